Ten RigidBody methods each repeat the same preamble: look up the collider's handle, test it for null, then reach the physics world through PhysicsScene. The null test is written in four different ways, and a new method that omits it would send a null handle to the world. Make the lookup yield the world and the handle together, so that the decision whether there is a body to talk to is made in one place. Behaviour must stay as it is: without a world collider, setters do nothing and getters return zero or false, and kinematic bodies still ignore forces.

The helper BodyOf does only half of the work its callers need. It finds the collider on the object and returns its handle, or a default ColliderHandle when there is no collider. Each caller then has to test the handle with IsNull and fetch the world with PhysicsScene::Get().World(). Ten methods do this: Apply, the two velocity getters and two velocity setters, AddForce, AddForceAtPosition, Sleep, WakeUp and IsSleeping.

The repetition has also drifted in form. Apply returns early on handle.IsNull(), the force methods combine the test with isKinematic, the getters use a conditional expression that names the empty case first, and the setters negate the test. IsSleeping folds it into a logical and. All of these mean the same thing, but a reader has to check each one to be sure, and nothing in the type of a ColliderHandle reminds the author of the next method to make the test.

The cause is that BodyOf returns a value that is usable only together with something else. A handle means nothing without its world, and whether the world should be called depends on the handle. If both come back from one lookup, a single null world pointer can stand for the case where there is nothing to call. So I let BodyOf return a small struct, WorldBody, with a PhysicsWorld pointer and the handle. The pointer is set only when the collider exists and its handle is not null.

I consider a helper that takes a callable and runs it when the body exists. It would serve the setters well, but the getters need a fallback value, and the force methods have their own early return for isKinematic. That would mean two helpers, or lambdas with return types, for bodies that are mostly one call. Passing pointers to PhysicsWorld member functions has the same weakness, because Apply makes three calls and AddForce chooses between calls. A plain pair of values fits every shape of method here.

With structured bindings the call sites stay short. A setter becomes one if statement with an initializer that binds world and h and then tests world. A getter binds the same two names and picks between the world's answer and Vector3{}. I do not give WorldBody a conversion to bool or forwarding methods, since testing the pointer is already clear and forwarding would only repeat the interface of PhysicsWorld.

Take a RigidBody on an object with no collider. Today Velocity() gets a default handle, whose generation is 0, so IsNull() is true and the result is Vector3{}, that is (0, 0, 0). After the change BodyOf returns an empty WorldBody, world is null, and the result is again (0, 0, 0). SetVelocity with (3, 0, 0) on the same object makes no world call in either form, and IsSleeping() gives false in both.

Now take a simulated body of mass 2 that has a world collider, and call AddForce with (10, 0, 0) and ForceKind::Acceleration. The present switch passes force * mass, so the world receives AddForce with (20, 0, 0), followed by WakeUp. I keep the switch and its arithmetic, so the same two calls happen in the same order with the same values. Only the way the world is reached differs: a pointer instead of a reference.

AddForceAtPosition scales continuous modes by the fixed step first and by mass second. With a force of 100 along one axis, ForceKind::Force and a step of 0.02 s, the impulse is 2 along that axis, before and after. It is tempting to share the mass scaling between the two force methods at the same time, but I leave it alone. That is a separate question, and reordering the multiplications could change the last bits of a float result, which is a poor side effect for a tidy-up.

There is one small difference in evaluation order. In the force methods the isKinematic test currently comes before PhysicsScene::Get(), whereas BodyOf now fetches the world before that test. This matters only if Get() has an effect, and it creates the scene on first use. A collider with a non-null handle has been registered with the scene, so the scene should already exist by then. When there is no collider or the handle is null, BodyOf returns before it calls Get(), so an object without a world collider still does not bring a physics scene into being.

The struct stores a raw pointer to the world, so its lifetime deserves a thought. Each method binds the result to local names and uses it within the same call, and nothing stores it. That keeps the present rule that a RigidBody holds no body handle and looks the collider up each time. It also means that a collider that gets its handle later is picked up by the next call. I keep WorldBody and BodyOf in the unnamed namespace, because no other code has a reason to depend on them.

The public methods keep their signatures, so callers need no adjustment. The ragdoll controller, for instance, calls Apply, SetVelocity and SetKinematic on its bodies and gets the same results. Nor does the change need another include: BodyOf's callers already use PhysicsScene and its World(), and PhysicsWorld is the type that World() returns.

A test should pin down both sides of the single decision. For a RigidBody without a collider, the getters should return zero vectors, IsSleeping should return false, and the setters, Sleep, WakeUp and both force methods should be safe to call. The same holds for an object whose collider has never been enabled, since its handle is still null. For a simulated body with an enabled collider, a velocity that is set should be read back. A kinematic body should show no change of velocity after AddForce, which guards the combined early return in the force methods.

@@ -12,9 +12,17 @@
 
 namespace Engine {
 namespace {
-ColliderHandle BodyOf(const RigidBody& body) {
+// Where a body's calls go: the physics world and the collider's handle in it. The world is null
+// when the object has no collider or the collider has no handle; there is nothing to call then.
+struct WorldBody {
+  PhysicsWorld* world = nullptr;
+  ColliderHandle handle;
+};
+
+WorldBody BodyOf(const RigidBody& body) {
   Collider* collider = body.GetCollider();
-  return collider ? collider->Handle() : ColliderHandle{};
+  if (!collider || collider->Handle().IsNull()) return {};
+  return {&PhysicsScene::Get().World(), collider->Handle()};
 }
 }  // namespace
 
@@ -28,12 +36,11 @@
 // Pushes the fields into the world. Code that writes mass, drag or isKinematic directly must call
 // this for the change to take effect.
 void RigidBody::Apply() const {
-  ColliderHandle handle = BodyOf(*this);
-  if (handle.IsNull()) return;
-  auto& world = PhysicsScene::Get().World();
-  world.SetBodyType(handle, isKinematic ? BodyType::Kinematic : BodyType::Simulated);
-  world.SetMass(handle, mass);
-  world.SetDamping(handle, drag, angularDrag);
+  auto [world, handle] = BodyOf(*this);
+  if (!world) return;
+  world->SetBodyType(handle, isKinematic ? BodyType::Kinematic : BodyType::Simulated);
+  world->SetMass(handle, mass);
+  world->SetDamping(handle, drag, angularDrag);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
@@ -47,75 +54,69 @@
 }
 
 Vector3 RigidBody::Velocity() const {
-  ColliderHandle h = BodyOf(*this);
-  return h.IsNull() ? Vector3{} : PhysicsScene::Get().World().GetLinearVelocity(h);
+  auto [world, h] = BodyOf(*this);
+  return world ? world->GetLinearVelocity(h) : Vector3{};
 }
 
 void RigidBody::SetVelocity(Vector3 velocity) {
-  ColliderHandle h = BodyOf(*this);
-  if (!h.IsNull()) PhysicsScene::Get().World().SetLinearVelocity(h, velocity);
+  if (auto [world, h] = BodyOf(*this); world) world->SetLinearVelocity(h, velocity);
 }
 
 Vector3 RigidBody::AngularVelocity() const {
-  ColliderHandle h = BodyOf(*this);
-  return h.IsNull() ? Vector3{} : PhysicsScene::Get().World().GetAngularVelocity(h);
+  auto [world, h] = BodyOf(*this);
+  return world ? world->GetAngularVelocity(h) : Vector3{};
 }
 
 void RigidBody::SetAngularVelocity(Vector3 velocity) {
-  ColliderHandle h = BodyOf(*this);
-  if (!h.IsNull()) PhysicsScene::Get().World().SetAngularVelocity(h, velocity);
+  if (auto [world, h] = BodyOf(*this); world) world->SetAngularVelocity(h, velocity);
 }
 
 // Kinematic bodies ignore forces. The world expects mass-dependent values, so the two
 // mass-independent modes multiply by mass first: acceleration 10 on mass 2 becomes force 20.
 void RigidBody::AddForce(Vector3 force, ForceKind mode) {
-  ColliderHandle h = BodyOf(*this);
-  if (h.IsNull() || isKinematic) return;
-  auto& world = PhysicsScene::Get().World();
+  auto [world, h] = BodyOf(*this);
+  if (!world || isKinematic) return;
   switch (mode) {
     case ForceKind::Force:
-      world.AddForce(h, force);
+      world->AddForce(h, force);
       break;
     case ForceKind::Acceleration:
-      world.AddForce(h, force * mass);
+      world->AddForce(h, force * mass);
       break;
     case ForceKind::Impulse:
-      world.AddImpulse(h, force);
+      world->AddImpulse(h, force);
       break;
     case ForceKind::VelocityChange:
-      world.AddImpulse(h, force * mass);
+      world->AddImpulse(h, force * mass);
       break;
   }
-  world.WakeUp(h);
+  world->WakeUp(h);
 }
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 position, ForceKind mode) {
-  ColliderHandle h = BodyOf(*this);
-  if (h.IsNull() || isKinematic) return;
-  auto& world = PhysicsScene::Get().World();
+  auto [world, h] = BodyOf(*this);
+  if (!world || isKinematic) return;
   Vector3 impulse = force;
   // Only an impulse is applied at a point, so continuous modes are scaled by the fixed step: force
   // 100 over 0.02 s gives impulse 2. Call it once per physics step for a steady force.
   if (mode == ForceKind::Force || mode == ForceKind::Acceleration) impulse = force * Time::FixedDeltaTime();
   if (mode == ForceKind::Acceleration || mode == ForceKind::VelocityChange) impulse = impulse * mass;
-  world.AddImpulseAtPoint(h, impulse, position);
-  world.WakeUp(h);
+  world->AddImpulseAtPoint(h, impulse, position);
+  world->WakeUp(h);
 }
 
 void RigidBody::Sleep() {
-  ColliderHandle h = BodyOf(*this);
-  if (!h.IsNull()) PhysicsScene::Get().World().Sleep(h);
+  if (auto [world, h] = BodyOf(*this); world) world->Sleep(h);
 }
 
 void RigidBody::WakeUp() {
-  ColliderHandle h = BodyOf(*this);
-  if (!h.IsNull()) PhysicsScene::Get().World().WakeUp(h);
+  if (auto [world, h] = BodyOf(*this); world) world->WakeUp(h);
 }
 
 // A body without a world collider counts as not sleeping.
 bool RigidBody::IsSleeping() const {
-  ColliderHandle h = BodyOf(*this);
-  return !h.IsNull() && PhysicsScene::Get().World().IsSleeping(h);
+  auto [world, h] = BodyOf(*this);
+  return world && world->IsSleeping(h);
 }
 
 }  // namespace Engine
